The DataBar GTIN base repeats rules it should state once. `crc()` sums the weighted digits itself, although the library already has a shared GS1 check-digit function. The rule that a DataBar Limited GTIN starts with 0 or 1 is spelled out both in the repair and in `Validate()`. `DoFixData()` needs three branches just to reach the right length.

Please simplify this so that the two rules each have one home and the repair reads straight through. Results must stay the same for digit input, including check digits of texts shorter than 13 digits and the 13 zeros that Limited produces for a text without digits.

`crc()` has its own loop that weighs the first 13 characters 3, 1, 3 and so on from the left, takes the remainder modulo 10 and treats a remainder of 0 separately. That is the GS1 modulo-10 check digit, and `computeCrcGS1()` in `CheckDigits.h` already provides it for the whole library. With two versions of the same arithmetic, a reader has to prove that they agree, and the comment above `crc()` spends its first lines on that proof.

The two functions do not count from the same end, though. `computeCrcGS1()` gives the rightmost character weight 3, while the loop gives weight 3 to the leftmost. For 13 digits this makes no difference, because an odd length puts weight 3 on both ends. For an even length below 13 it does. With the text "12", the present loop computes 1 * 3 + 2 * 1 = 5 and the check digit 5. Passing "12" directly to `computeCrcGS1()` would weigh the 2 by 3 and the 1 by 1, giving a sum of 7 and the check digit 3.

I therefore bring the text to exactly `kDataLength` characters before the call, with `resize(kDataLength, '0')`. This cuts a 14-digit text to its data digits and fills a shorter one with zeros on the right. "12" becomes "1200000000000", where the 1 is again weighed by 3 and the 2 by 1, and the zeros add nothing, so the check digit stays 5. An empty text becomes 13 zeros and gives '0', which is what the loop gives with a sum of 0. For "12345678901231" both ways reach 29 * 3 + 22 = 109 and the digit 1.

This goes into a small file-local helper, `gtinCheckDigit()`, rather than into `crc()` itself, because `DoFixData()` wants the digit and not a verdict. Today it passes a `check` variable to `crc()`, compares the result with `ValidationResult::Valid` and overwrites the last digit only on a mismatch. Writing the computed digit unconditionally gives the same string, since on a match it replaces a character with itself. `crc()` keeps its signature, its optional `check` pointer and its comparison with `text.back()`.

The length handling in `DoFixData()` has three branches: assign zeros to an empty string, append zeros to a short one, cut a long one. `std::string::resize` with a fill character covers all three, so only the target length needs a decision. That length is 14, except for a Limited symbol without any digit, where it is 13. I keep this exception visible as its own named value with a comment, because it looks like a mistake and would be easy to tidy away.

The 13-zero case also matters for the unconditional assignment, because `digits.back()` is then the last data digit and not a check digit. The check digit of 13 zeros is '0', so the assignment leaves the string as it was. No other input reaches that line with 13 characters, so no real data digit can be overwritten.

The first-digit rule appears as the same triple condition on `digits[0]` and on `text[0]`. I move it to `firstDigitAllowed()`, which takes the character and the `limited` flag. A plain `bool` is enough, and a helper in the unnamed namespace could not name the protected `Symbol` struct anyway. The reactions stay with their callers: the repair puts a '0' there, and `Validate()` returns `IncorrectSymbols`. In the repair the replacement must still come before the check digit is calculated. For a Limited symbol, "98898765432106" becomes "08898765432103" under both the present and the new lines, because the weighted sum falls from 144 to 117.

`simpleText()` is the last repetition. Its contract and that of `fixedMainText()` are the same, `DoFixData(mainText())`, and `Fix()` already goes through `fixedMainText()`. Letting `simpleText()` return `fixedMainText()` says directly that the text line shows the repaired main text. None of the generators built on this base overrides either method, so the printed text stays the same.

One limit concerns input that is not all digits. `ctoi()` gives letters a value, so the present loop produces some digit for them, and whether `computeCrcGS1()` produces the same one still has to be checked. It does not affect the generators: the repair filters its input with `isDigit`, and the comment on `crc()` already says that callers pass digits only. I keep that sentence.

Existing tests already call `crc()` with 14 digits, 13 digits and an empty text, and those answers do not change. The case worth adding is an even-length short text such as "12" with the check digit 5, since a direct call without the zero fill would fail there. For the repair, a test should pin "123" becoming "12300000000006", a text longer than 14 digits being cut, and the lengths 13 and 14 for a text without digits on Limited and on the other symbols.

@@ -26,6 +26,22 @@
 constexpr size_t kDataLength = 13;
 constexpr const char* kSample = "12345678901231";
 
+// The first-digit rule: DataBar Limited carries only GTINs that start with 0 or 1.
+bool firstDigitAllowed(char c, bool limited)
+{
+    return !limited || c == '0' || c == '1';
+}
+
+// The GS1 check digit of the first 13 digits of `digits`; missing ones count as 0.
+// computeCrcGS1() weighs from the right, so the length has to be exactly 13 for the weights 3 and
+// 1 to alternate from the first digit; the zeros filled in do not change the sum. For
+// 12345678901231 the sum is 29 * 3 + 22 = 109, the remainder 9 and the check digit 1.
+char gtinCheckDigit(std::string digits)
+{
+    digits.resize(kDataLength, '0');
+    return computeCrcGS1(digits);
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -42,19 +58,11 @@
 
 DataBarGTINGenerator::~DataBarGTINGenerator() = default;
 
-// The weights 3 and 1 alternate from the first character, which matches the GS1 rule for 13 data
-// digits. For 12345678901231 the sum is 29 * 3 + 22 = 109, the remainder 9 and the check digit 1.
 // The return value judges the last character, so it is meaningful for a full 14-digit text;
 // callers pass digits only.
 int DataBarGTINGenerator::crc(const std::string& text, char* check) const
 {
-    const size_t n = std::min(text.size(), kDataLength);
-    int sum = 0;
-    for (size_t i = 0; i < n; ++i)
-        sum += ctoi(text[i]) * (i % 2 == 0 ? 3 : 1);
-    const int r = sum % 10;
-    // A remainder of 0 needs its own case, as 10 - 0 is not a single digit.
-    const char digit = itoc(r == 0 ? 0 : 10 - r);
+    const char digit = gtinCheckDigit(text);
     if (check)
         *check = digit;
     return (!text.empty() && text.back() == digit) ? ValidationResult::Valid : ValidationResult::InvalidCheckDigit;
@@ -64,18 +72,15 @@
 {
     std::string digits;
     std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isDigit);
-    if (digits.empty())
-        digits.assign(m_symbol.limited ? kDataLength : kGTINLength, '0');
-    else if (digits.size() < kGTINLength)
-        digits.append(kGTINLength - digits.size(), '0');
-    else
-        digits.resize(kGTINLength);
+    // DataBar Limited makes 13 zeros, not 14, of a text without digits.
+    const size_t length = m_symbol.limited && digits.empty() ? kDataLength : kGTINLength;
+    // Pads a short text and cuts a long one.
+    digits.resize(length, '0');
     // Has to precede the check digit calculation, which covers the first digit.
-    if (m_symbol.limited && digits[0] != '0' && digits[0] != '1')
+    if (!firstDigitAllowed(digits[0], m_symbol.limited))
         digits[0] = '0';
-    char check = '0';
-    if (crc(digits, &check) != ValidationResult::Valid)
-        digits.back() = check;
+    // The 13 zeros stay as they are, since their check digit is 0 as well.
+    digits.back() = gtinCheckDigit(digits);
     return digits;
 }
 
@@ -91,7 +96,7 @@
 
 std::string DataBarGTINGenerator::simpleText() const
 {
-    return DoFixData(mainText());
+    return fixedMainText();
 }
 
 BarcodeData DataBarGTINGenerator::make() const
@@ -133,7 +138,7 @@
     // exists.
     if (text.size() < kDataLength)
         return ValidationResult::NotEnoughData;
-    if (m_symbol.limited && text[0] != '0' && text[0] != '1')
+    if (!firstDigitAllowed(text[0], m_symbol.limited))
         return ValidationResult::IncorrectSymbols;
     // A 13-digit text skips this test, since crc() would compare its last data digit with the
     // check digit.
